The finish screen shows each finisher's total time, so players have to subtract times in their heads to see how far apart the cars finished. Result rows should be able to show these gaps. If the row template has a text child named "GapToWinner", it shows the time behind the first car. One named "GapToAhead" shows the time behind the next place up. Both must agree with the times on screen and stay blank for first place. A car still racing shows its completed laps, like "1/3 LAPS", under "GapToWinner". Templates without these children must look as they do today.

A result row is filled today with a place, a driver name, a time and a highlight. The two NewFinishMenuPosition overloads turn a record or a live car into a FinishLine and pass its driver, time and isPlayer to NewRow. A finisher's time is the absolute race time, and a car still racing gets "DNF". Nothing relates one row to another, so the most interesting fact of a close race, the margin, is left for the player to work out.

The data is already at hand. finishedCars holds the records in finishing order and each record has its time as a float, so the winner is the front element and the car ahead of place pos is element pos - 1. For a live car, currentLap counts completed laps and lapsCount is the race length. No new bookkeeping during the race is needed, only presentation.

The natural hook is the return value of NewRow. It gives back the new row, or null without a template, and both overloads currently discard it. If they keep the pointer, they can fill in extra labels themselves. The alternative is to widen NewRow's parameter list or put new fields in FinishLine, but both are declared in the class header and FinishLine is also used by race_runner.cpp through FinishLines. I prefer to leave those declarations alone.

The new labels have to be optional, because existing row templates do not have them. The usual row parts are addressed by child index, and a new index could collide with whatever a template already holds at that position. Transform::Find looks a child up by name, so a template opts in by containing "GapToWinner" or "GapToAhead". SetChildText already accepts null and skips a child without a Text component, so a missing name should cost nothing. The comment above ChildAt says row parts are addressed by position, so it has to be limited to the standard parts.

The subtle part is rounding. The obvious formula is to subtract the two floats and pass the result to FormatRaceTime. However, FormatRaceTime floors to whole milliseconds, and flooring a difference does not give the same answer as the difference of two floored values. The gap could then disagree by a millisecond with the two times printed right beside it.

Take a winner at 61.1 s and a second car at 65.2 s. As floats both are slightly below the decimal value, so under the present lines they read "01:01:99" and "01:05:199". From those texts the margin is 4.100 s. Subtracting the floats gives a value just under 4.1, which FormatRaceTime would print as "00:04:99", or 4.099 s. A player who checks the arithmetic would find the screen wrong.

So I want the gap computed from the whole milliseconds that are displayed. That means separating the two halves of FormatRaceTime: splitting a float into minutes, seconds and milliseconds, and printing those three groups. FormatRaceTime then becomes the composition of the two, with the same floor steps, casts and format string, so its result is the same for any input it handles now. The gap uses the same split on both times, subtracts the totals, splits the integer result back into groups and prints it with a leading "+". For the example above that gives 5199 - 1099 within the same minute, so 4100 ms and "+00:04:100".

I keep the three groups rather than reducing FormatRaceTime itself to a single millisecond count. For ordinary times the two would agree, but a negative argument is floored into a negative minute with positive seconds today, and a round trip through one total would print it differently. The function is public and race_finish_test.cpp compares its results with fixed texts, so I see no reason to disturb even an odd corner. The total is a long long, which keeps the sum safe for any minute count that fits an int.

A plain three-car case shows the outcome. With finishers at 125.5, 128.75 and 130 s, the rows read "02:05:500", "02:08:750" and "02:10:00" now, and they still do afterwards. In a template with both new children, first place is blank in both, second shows "+00:03:250" in both, and third shows "+00:04:500" to the winner and "+00:01:250" to the car ahead. The existing quirk that milliseconds are padded to only two digits carries over to the gaps. That is deliberate, since a gap in a different notation from the time column would be more confusing.

First place gets empty strings rather than being skipped, because a designer will probably leave placeholder text in the template and it must not survive in the winner's row. Two cars with equal times give "+00:00:00" for the lower place, which is honest. Records should be in ascending time order, but the overload is public and takes any record, so I clamp a negative difference to zero instead of printing a minus inside the groups. I also check pos against the size of finishedCars before indexing pos - 1, so a direct call with an empty list or a position past its end yields blanks and not an out-of-range read.

Cars still racing have no finishing time, so a time gap would be invented. What is known is how many laps they have completed, so "GapToWinner" shows currentLap over lapsCount, for example "1/3 LAPS". The wording follows the capitals of the other labels, and I avoid "LAP 1/3" because that reads as the lap being driven. "GapToAhead" stays empty for them, because the car in front may itself have no time. This applies even when nobody has finished and such a car holds the first row.

The null from NewRow needs care. A missing row template costs the rows but not the prize, and that must stay true. The function that writes the gaps therefore returns early on a null row, and UpdatePlayerStatsFinish is still called under the same isPlayer condition afterwards. The comment in NewRow says the callers ignore the null, which is no longer accurate once they hand the pointer on, so it needs new wording.

Nothing else that callers receive should change. FinishLine keeps its fields, LineOf is not involved, and the driver, time and highlight go through NewRow with the same arguments. The gap labels are written after NewRow returns, which may be after the row's animator is queued, but in the same call, so a reveal cannot show a half-filled row.

Tests should pin four things. A template with both children and the three times above should give exactly the texts I listed, with the winner's placeholder cleared. The pair 61.1 and 65.2 should give "+00:04:100", which fails for a plain float subtraction. An unfinished car with one lap done out of three should read "1/3 LAPS" with the other label empty. Finally, a template without the children should produce the same rows as before, and a null template should still update the player's results. The existing FormatRaceTime cases cover the split.

@@ -1,5 +1,6 @@
-// The finish screen of the race manager: result rows, the player's results, the
-// best drift score of the track and the place prize.
+// The finish screen of the race manager: result rows with optional gap columns, the
+// player's results, the best drift score of the track and the place prize.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +31,13 @@
   if (object) object->SetActive(active);
 }
 
-// Row parts are addressed by child position (finish_row.h); a row template without them loses only that part.
+// Optional row parts, found by name so that they can sit anywhere among a template's children:
+// the time behind the first car, and the time behind the car one place up.
+constexpr const char* kGapToWinner = "GapToWinner";
+constexpr const char* kGapToAhead = "GapToAhead";
+
+// The standard row parts are addressed by child position (finish_row.h); a row template without
+// them loses only that part.
 engine::Transform* ChildAt(engine::Transform& parent, int index) {
   return index < parent.ChildCount() ? &parent.Child(index) : nullptr;
 }
@@ -40,6 +47,54 @@
 void SetChildText(engine::Transform* child, const std::string& text) {
   if (!child) return;
   if (auto* label = child->GetGameObject().GetComponent<engine::Text>()) label->text = text;
+}
+
+// A race time in the groups that the finish screen prints.
+struct TimeGroups {
+  int minutes;
+  int seconds;
+  int milliseconds;
+
+  long long TotalMilliseconds() const { return (minutes * 60LL + seconds) * 1000 + milliseconds; }
+};
+
+TimeGroups SplitRaceTime(float t) {
+  // Each group is what the larger unit leaves over: 125.5 s gives 2 minutes, a rest of 5.5, then 5
+  // seconds and 500 ms, shown as "02:05:500". Minutes do not roll over into hours, so 3725.5 s
+  // reads "62:05:500".
+  const float minutes = std::floor(t / 60.0f);
+  const float r = t - minutes * 60.0f;
+  const float seconds = std::floor(r);
+  const float milliseconds = std::floor((r - seconds) * 1000.0f);
+  return {static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(milliseconds)};
+}
+
+// Expects a total of 0 or more.
+TimeGroups SplitMilliseconds(long long total) {
+  return {static_cast<int>(total / 60000), static_cast<int>(total / 1000 % 60), static_cast<int>(total % 1000)};
+}
+
+std::string FormatGroups(const TimeGroups& groups) {
+  // Whole milliseconds, so 5 ms reads "05", not "50".
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", groups.minutes, groups.seconds, groups.milliseconds);
+  return text;
+}
+
+// Subtracts the times as shown, not the floats, so the gap always agrees with the time column:
+// 65.2 s behind 61.1 s reads "01:05:199" and "01:01:99", and the gap "+00:04:100".
+std::string GapText(float time, float reference) {
+  const long long gap = SplitRaceTime(time).TotalMilliseconds() - SplitRaceTime(reference).TotalMilliseconds();
+  return "+" + FormatGroups(SplitMilliseconds(std::max(0LL, gap)));
+}
+
+// Accepts the null that NewRow returns without a row template. An empty text clears whatever
+// placeholder the template holds.
+void SetGaps(engine::GameObject* row, const std::string& toWinner, const std::string& toAhead) {
+  if (!row) return;
+  const engine::Transform& t = row->GetTransform();
+  SetChildText(t.Find(kGapToWinner), toWinner);
+  SetChildText(t.Find(kGapToAhead), toAhead);
 }
 
 void FireTrigger(const engine::Handle<engine::Text>& label, const char* trigger) {
@@ -72,23 +127,12 @@
 }
 
 std::string LapsManager::FormatRaceTime(float t) {
-  // Each group is what the larger unit leaves over: 125.5 s gives 2 minutes, a rest of 5.5, then 5
-  // seconds and 500 ms, shown as "02:05:500". Minutes do not roll over into hours, so 3725.5 s
-  // reads "62:05:500".
-  const float minutes = std::floor(t / 60.0f);
-  const float r = t - minutes * 60.0f;
-  const float seconds = std::floor(r);
-  // Whole milliseconds, so 5 ms reads "05", not "50".
-  const float milliseconds = std::floor((r - seconds) * 1000.0f);
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(minutes), static_cast<int>(seconds),
-                static_cast<int>(milliseconds));
-  return text;
+  return FormatGroups(SplitRaceTime(t));
 }
 
 engine::GameObject* LapsManager::NewRow(int pos, const std::string& driver, const std::string& time, bool isPlayer) {
-  // The callers ignore the null and still update the player's results, so a missing template costs
-  // the rows but not the prize.
+  // The callers hand the null to SetGaps, which skips it, and still update the player's results, so
+  // a missing template costs the rows but not the prize.
   if (!leaderboardPositionPrefab) return nullptr;
   engine::GameObject& row = GetRuntime().Instantiate(*leaderboardPositionPrefab, holderLeaderboard.Get());
   engine::Transform& t = row.GetTransform();
@@ -126,7 +170,15 @@
 
 void LapsManager::NewFinishMenuPosition(const CarInfo& carInfo, int pos) {
   const FinishLine line = LineOf(carInfo);
-  NewRow(pos, line.driver, line.time, line.isPlayer);
+  engine::GameObject* row = NewRow(pos, line.driver, line.time, line.isPlayer);
+  // The first place has nobody ahead, so its gaps stay blank. The upper bound keeps pos - 1 inside
+  // the records.
+  if (pos > 0 && static_cast<size_t>(pos) <= finishedCars.size()) {
+    const CarInfo& ahead = finishedCars[static_cast<size_t>(pos) - 1];
+    SetGaps(row, GapText(carInfo.time, finishedCars.front().time), GapText(carInfo.time, ahead.time));
+  } else {
+    SetGaps(row, "", "");
+  }
   if (carInfo.isPlayer) UpdatePlayerStatsFinish(pos);
 }
 
@@ -135,7 +187,9 @@
 // player still in cars.
 void LapsManager::NewFinishMenuPosition(CarLaps& lapsCar, int pos) {
   const FinishLine line = LineOf(lapsCar);
-  NewRow(pos, line.driver, line.time, line.isPlayer);
+  engine::GameObject* row = NewRow(pos, line.driver, line.time, line.isPlayer);
+  // Without a finishing time there is no time gap, so the completed laps stand in for it.
+  SetGaps(row, std::to_string(lapsCar.currentLap) + "/" + std::to_string(lapsCount) + " LAPS", "");
   if (lapsCar.isPlayer) UpdatePlayerStatsFinish(pos);
 }
 
